The plug-in hands hosts all 111 parameters as one flat list, so automation menus show the layer controls and the global ones in a single long run. Hosts that understand parameter groups should get them: Main, Guide, Roll and Fill for the global controls, and Layer 1 to Layer 4 for the layers. Variation stays at the top level, because it belongs to none of these. Parameter IDs, names, ranges, defaults and order must stay exactly as they are, so that saved sessions and existing automation keep working.

The layout is built by putting every parameter straight into the `ParameterLayout`. The helpers `addFloat`, `addChoice` and `addBool` each take a `Layout&` and call `layout.add` with one parameter, and `addGlobals` and `addLayer` pass that same object along. Nothing between the layout and the parameter says which controls belong together. JUCE therefore gives the host a parameter tree with no subgroups at all.

For this plug-in that is a long list. `ParameterIds.h` counts 23 global parameters and four layer blocks of 22 keys each, which makes 111. A user who wants to automate the level of layer 2 scrolls past the globals and the whole first layer to reach it. The only help is the "L2" in front of the name. VST3 and Audio Units both have a way to describe parameter groups, and JUCE maps `juce::AudioProcessorParameterGroup` onto it. How a host displays the groups is its own affair, but today it has nothing to display.

The main constraint is order. `ParameterIds.h` documents its `global` array as the order in which the parameters are added to the layout, and some hosts probably still refer to parameters by index. Groups must therefore be runs of neighbours in the present order, and I do not move a parameter to get a tidier folder. JUCE flattens a group tree depth first, in the order of insertion, so a group made of consecutive parameters leaves every index where it is.

The globals already fall into such runs. From `mode` to `width` they are general controls, which become Main. From `guide` to `scale` they say what the layers follow, which becomes Guide. From `roll` to `humanize` comes Roll, and from `fillAmount` to `fillAll` comes Fill. The one I am less sure of is `humanize`. It sits directly after the ghost controls and before the fill controls, so it most likely belongs to Roll, and its position allows nothing else except Fill or the top level.

`seed` is the exception. It is the last global and is shown as "Variation", and nothing in its name ties it to fills. Putting it in Fill would suggest that it affects only fills, which I cannot claim from this code. Moving it into Main would shift the index of every parameter from `guide` to `fillAll` by one. I keep it directly in the layout, between the Fill group and the first layer group, which is exactly its present position in the flat order.

For the mechanics, I let the helpers take a `Group&` and call `addChild` instead of `layout.add`. They could be templates that accept either a layout or a group, but the two classes name their insertion method differently. Such a template would need a dispatch layer just to serve `seed`. `seed` is already added by hand, because there is no helper for `AudioParameterInt`, so a plain `layout.add` for it is enough and every other parameter goes through a group.

One small function, `addGroup`, creates the group, lets a callable fill it and then moves it into the layout. The order of these steps matters. The value tree state collects a group's parameters when it takes the group over, and after the move the local pointer is empty. Filling first and moving last, in a single place, means that no call site can get this wrong. Plain functions such as `addMain` and a capturing lambda for the layers both fit the callable argument.

`addGlobals` stays as the function that `parameterLayout` calls, but its long body is divided into `addMain`, `addGuide`, `addRoll` and `addFill`. Each of these keeps the parameter name `l` and the `vt` alias, so the individual parameter calls keep their text. That is deliberate: a slip in a range or a default would be far more harmful than a slightly longer file. `addLayer` changes only in the type of its first argument.

Group IDs need care as well. JUCE expects them to be unique among groups, and hosts may remember them, so I treat them as fixed from now on. The obvious IDs "guide" and "roll" are already parameter IDs. JUCE checks the two kinds separately, but sharing them would be confusing, so the group IDs end in "Group": "mainGroup", "guideGroup", "rollGroup", "fillGroup", and "layer1Group" to "layer4Group". The third constructor argument is the separator JUCE uses when it joins the names of nested groups. Nothing is nested here, and "|" is the usual choice.

Take the level of layer 2, with the ID `l2level`. Today its parent is the root of the parameter tree, and its index is 46: 23 globals, 22 parameters of layer 1, then `l2on` at 45. With the groups, its parent is the group with the ID "layer2Group" and the name "Layer 2". Its index is still 46, because the globals and the first layer contribute the same number of parameters ahead of it. Its ID still comes from the same code in `addLayer`, with the same version hint of 1.

For `seed` the same count gives index 22 before and after. Its parent is the root in both cases. The four global groups ahead of it hold 7, 5, 6 and 4 parameters, which add up to 22, so nothing has slipped in or gone missing around it.

Saved state should not notice any of this. The value tree state registers the parameters by ID, whether they arrive singly or inside a group, so its "PARAMS" tree stays flat and `getRawParameterValue` finds the same entries. I also keep the "L2" prefix in the parameter names, even though it looks redundant inside a folder called "Layer 2". Hosts without groups still need it, and changing names would be a separate decision.

A test should pin down both halves. It should construct a processor, walk `getParameters()` and compare the IDs with `paramIds::global` followed by the layer keys for layers 1 to 4, which guards the order. It should then read the direct subgroups of `getParameterTree()` and expect Main, Guide, Roll, Fill and Layer 1 to Layer 4, with 22 parameters in each layer group and with `seed` in no group. Checking for a few members, such as `scale` in Guide and `l4key` in Layer 4, covers the ends of the runs, where a misplaced function boundary would show first.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter layout the value tree state is created from: the global parameters first,
- * then one block of per-layer parameters for each layer, numbered from 1. Small helpers wrap
- * JUCE's float, choice and bool parameter types. Float parameters are described by a FloatSpec and
- * show their values through a value-text function.
+ * then one block of per-layer parameters for each layer, numbered from 1. All but "seed" sit in
+ * named groups, which hosts that know parameter groups can show as folders; each group is a run of
+ * neighbours, so the flat order of the parameters does not depend on the grouping. Small helpers
+ * wrap JUCE's float, choice and bool parameter types. Float parameters are described by a FloatSpec
+ * and show their values through a value-text function.
  */
 #include "PlivenProcessor.h"
 #include "ValueTexts.h"
@@ -11,6 +13,7 @@
 {
 using Text = juce::String (*) (float);
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 
 // Range limits, step interval (0 means continuous), skew factor, default in plain units, and the
 // function that formats the displayed value.
@@ -23,7 +26,19 @@
 // Pairs each ID with version hint 1, shared by every parameter in this layout.
 juce::ParameterID id (const juce::String& name) { return { name, 1 }; }
 
-void addFloat (Layout& layout, const juce::String& paramId, const juce::String& name, FloatSpec s)
+// Creates a group, has addParameters fill it and appends it to the layout. The group is complete
+// before it is moved, because the value tree state collects its parameters when it takes it over.
+// Group IDs must be unique; they end in "Group" so that none reads like a parameter ID.
+template <typename AddParameters>
+void addGroup (Layout& layout, const juce::String& groupId, const juce::String& name,
+               AddParameters&& addParameters)
+{
+    auto group = std::make_unique<Group> (groupId, name, "|");
+    addParameters (*group);
+    layout.add (std::move (group));
+}
+
+void addFloat (Group& group, const juce::String& paramId, const juce::String& name, FloatSpec s)
 {
     // A skew below 1 gives the low end of the range more of the control's travel, as attack and
     // release do with 0.35.
@@ -31,26 +46,27 @@
     // The function pointer is copied into the lambda, which ignores the maximum-length argument
     // JUCE passes.
     auto text = s.text;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         id (paramId), name, range, s.def,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [text] (float v, int) { return text (v); })));
 }
 
-void addChoice (Layout& layout, const juce::String& paramId, const juce::String& name,
+void addChoice (Group& group, const juce::String& paramId, const juce::String& name,
                 const juce::StringArray& choices, int def)
 {
     // def is an index into choices, and hosts store choice values by index, so reordering entries
     // changes what saved values mean.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (paramId), name, choices, def));
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (id (paramId), name, choices, def));
 }
 
-void addBool (Layout& layout, const juce::String& paramId, const juce::String& name, bool def)
+void addBool (Group& group, const juce::String& paramId, const juce::String& name, bool def)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (paramId), name, def));
+    group.addChild (std::make_unique<juce::AudioParameterBool> (id (paramId), name, def));
 }
 
-void addGlobals (Layout& l)
+// The general controls: page, levels, hit sensitivity, swing and width.
+void addMain (Group& l)
 {
     namespace vt = pliven::valueText;
     addChoice (l, "mode", "Page", { "LAYERS", "ROLL", "FILL" }, 0);
@@ -60,6 +76,12 @@
     addFloat (l, "sense", "Hit sensitivity", { 0, 1, 0, 1, 0.6f, vt::percent });
     addFloat (l, "swing", "Swing", { 0, 0.5f, 0, 1, 0, vt::swing });
     addFloat (l, "width", "Width", { 0, 1, 0, 1, 0.6f, vt::percent });
+}
+
+// What the layers follow: the guide, its clip, and the key and scale.
+void addGuide (Group& l)
+{
+    namespace vt = pliven::valueText;
     addChoice (l, "guide", "Guide", { "Auto", "Track", "MIDI in", "Clip", "Sidechain" }, 0);
     addBool (l, "guideHear", "Hear guide clip", true);
     addFloat (l, "guideLevel", "Guide clip level", { -36, 6, 0.1f, 1, -6, vt::decibels });
@@ -67,23 +89,46 @@
                { "Auto", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0);
     addChoice (l, "scale", "Scale",
                { "Auto", "Minor", "Major", "Dorian", "Phrygian", "Harm. minor", "Penta minor" }, 0);
+}
+
+// The roll, its ghost notes and the humanize amount that follows them.
+void addRoll (Group& l)
+{
+    namespace vt = pliven::valueText;
     addFloat (l, "roll", "Roll", { 0, 1, 0, 1, 0.5f, vt::percent });
     addChoice (l, "rollStyle", "Roll style", { "Tight", "Swing", "Hypnotic" }, 0);
     addFloat (l, "rollTone", "Ghost tone", { 0, 1, 0, 1, 0.45f, vt::percent });
     addFloat (l, "rollPitch", "Ghost pitch", { -12, 12, 1, 1, 0, vt::semitones });
     addFloat (l, "rollDecay", "Ghost decay", { 0, 1, 0, 1, 0.5f, vt::percent });
     addFloat (l, "humanize", "Humanize", { 0, 1, 0, 1, 0.3f, vt::percent });
+}
+
+// How much, how often and how long the fill plays.
+void addFill (Group& l)
+{
+    namespace vt = pliven::valueText;
     addFloat (l, "fillAmount", "Fill amount", { 0, 1, 0, 1, 1, vt::percent });
     // Default index 3 is "8 bars".
     addChoice (l, "fillCycle", "Every", { "1 bar", "2 bars", "4 bars", "8 bars", "16 bars" }, 3);
     // Default index 2 is "1 bar".
     addChoice (l, "fillLength", "Fill length", { "1 beat", "2 beats", "1 bar", "2 bars", "4 bars" }, 2);
     addBool (l, "fillAll", "Whole loop", false);
-    // Variation is an integer from 1 to 999, default 1.
-    l.add (std::make_unique<juce::AudioParameterInt> (id ("seed"), "Variation", 1, 999, 1));
 }
 
-void addLayer (Layout& l, int n)
+// The groups follow the order of paramIds::global. Moving a parameter to another group would change
+// its index and that of its neighbours.
+void addGlobals (Layout& layout)
+{
+    addGroup (layout, "mainGroup", "Main", addMain);
+    addGroup (layout, "guideGroup", "Guide", addGuide);
+    addGroup (layout, "rollGroup", "Roll", addRoll);
+    addGroup (layout, "fillGroup", "Fill", addFill);
+    // Variation is an integer from 1 to 999, default 1. It belongs to none of the groups, so it
+    // stays at the top level, in its place after the fill parameters.
+    layout.add (std::make_unique<juce::AudioParameterInt> (id ("seed"), "Variation", 1, 999, 1));
+}
+
+void addLayer (Group& l, int n)
 {
     namespace vt = pliven::valueText;
     // IDs are "l", the layer number and a key, so layer 2's level is "l2level", shown as "L2
@@ -129,6 +174,7 @@
     // The number of layer blocks comes from numLayerParamBlocks, counting from 1 to match the "l1"
     // prefix.
     for (int n = 1; n <= pliven::paramIds::numLayerParamBlocks; ++n)
-        addLayer (layout, n);
+        addGroup (layout, "layer" + juce::String (n) + "Group", "Layer " + juce::String (n),
+                  [n] (Group& group) { addLayer (group, n); });
     return layout;
 }
